The end-to-end tests for the note transformations mostly look at how notes start. For chords, mapped notes, velocity curves and pitch spreads, nothing checks that releasing the key also ends the notes the host was sent. The arpeggio test does not check that the note still sounding at the release is ended. A note off sent for the wrong key leaves a note hanging in whatever instrument the host feeds, and these tests would pass. Please cover the release for these transformations, including a MAP pedal raised before the key and a chord transposed by a MIDIPOST program.

The transformations change which keys go out as MIDI, so the played key and the sent key often differ. The receiver knows only the sent key. Its note ends only if the later note off carries that same key, and a mismatch there is the usual cause of a hanging note. That is the behaviour I want these tests to pin down.

Today the chord test ends after the second press of key 60. It looks at forcedRelease on the old and the new voices, but it never releases the key. The map test ends on a note on for key 73 with the pedal up, and no key is released there either. The velocity loop compares the single note on with expectedOut and then moves to the next case.

The arpeggio test comes closer. After the release it renders 20 blocks, clears the record, renders 20 more and expects silence. That proves the repetition stops. However, whatever was sent in the first 20 blocks is thrown away by the clear, so a note that never got its note off would go unnoticed.

Comparing exact message lists everywhere would be the obvious approach, because the transposing MIDIPOST test already does it with its two messages. I don't want that for chords or repeated presses. The order in which a chord's note offs go out is not something these tests establish, and neither is the moment at which a choked note gets its own note off. An exact list would fix details that a receiver does not care about.

What matters to a receiver is which keys are still held after a run of messages. So I add heldAfter, which replays a list of recorded messages into a std::set of keys. A note on with a velocity above 0 inserts its key, and a note off erases it. A note on with velocity 0 also erases, as MIDI defines. Other kinds of message are skipped, which matters in the map test because it sends controller 64. A companion, heldAtHost, applies this to everything in the host's record.

The messages arrive as text such as "90 3C 64", because the fake host formats every event with the same two-digit hexadecimal pattern. Fixed positions 0, 3 and 6 are therefore safe to slice, and std::stoi with base 16 reads them. I leave the channel out of the result, since these tests send notes on one channel only. The new return type needs the set header.

For the existing chord test I add one release after the second press and expect nothing held. I deliberately do not assert what is held between the second press and the release, because that would depend on when the choked chord's note offs go out. The end state is unambiguous: once the key is up, none of its notes may remain.

A new chord test holds keys 60 and 62 together and releases them in both orders. With the major triad, the held set is 60, 62, 64, 66, 67 and 69 while both are down. Releasing key 60 must leave 62, 66 and 69, and releasing key 62 must then leave nothing. If only the played key were ended, 64 and 67 would remain and the comparison would print them. I chose three shapes whose two chords share no key, because a shared key would make the expected set after the first release debatable.

The map needs the most interesting case. With the pedal down, key 61 goes out as key 60, so the host sees "90 3C 64". If the pedal then goes up while the key is still held, the map no longer applies to new notes. The release of key 61 must still end key 60. If the note off were worked out from the map's current state, it would carry key 61, and heldAtHost would still contain 60. The present lines never reach this situation.

I run that sequence for all twelve keys from 60 to 71, using the twelve values of the MAP line as the expected table. I avoid releasing the key while the pedal is still down. The pedal would then probably sustain the note, which is separate behaviour that this test need not decide.

For the arpeggio I first replay the events already collected. At sample 61440 the note sent as key 67 began at 60000 and lasts 4800 samples, so the held set must be exactly 67. Then I clear the record, release the key, render the same 20 blocks and append what was sent. The set must then be empty. Clearing before the release matters, because the last block's messages would otherwise be counted twice. The existing silence check stays as it is.

PITCH draws a random offset on each press, so a note off must not draw again. The existing spread test compares voices between seeds and releases the key without looking at what is sent. I add a separate test with PITCH alone, seeded with 11 through randomState as the existing test does. Over 24 presses exactly one key between 58 and 62 must be held, and none after each release. I leave TIMING out of it, because a delayed start mixed with an immediate release would test a different question.

The velocity loop gets a short ending: the case's key is held after the note on, then released and gone. Each existing case sends a velocity above 0, so the note on counts as one. For MIDIPOST I add a release to the cleared-program check and a new test that combines CHORD with a transposition up and down an octave. Key 60 moved up 12 gives pitches 72, 76 and 79, and those same keys must be held and then ended. Since a shift simply adds, the expected result is the same whether the program runs before or after the chord is built.

Everything here concerns what the program already does, so I expect the new checks to pass without touching it. That still has to be confirmed by running the suite, especially for the pedal case. No existing expectation is weakened. The comparisons are against whole sets rather than a yes or no, so a failure names the keys that hang.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,24 @@
       if (voice(i).startCount != before[i] && voice(i).frequencyAndState > 0.0f) started.push_back(i);
     return started;
   }
+  // The keys a receiver of these messages still holds after the last one. A
+  // note on with velocity 0 is a note off; messages that are not notes do not
+  // count. The channel is not looked at: the tests here play on one.
+  static std::set<int> heldAfter(const std::vector<std::string>& messages) {
+    std::set<int> held;
+    for (const std::string& message : messages) {
+      const int kind = std::stoi(message.substr(0, 2), nullptr, 16) & 0xF0;
+      const int key = std::stoi(message.substr(3, 2), nullptr, 16);
+      const int velocity = std::stoi(message.substr(6, 2), nullptr, 16);
+      if (kind == 0x90 && velocity > 0)
+        held.insert(key);
+      else if (kind == 0x80 || kind == 0x90)
+        held.erase(key);
+    }
+    return held;
+  }
+  // The same for everything the host received since its record was cleared.
+  static std::set<int> heldAtHost() { return heldAfter(hostRecord().sent()); }
   std::vector<float> pitches(const std::vector<int>& voices) {
     std::vector<float> out;
     for (int i : voices) out.push_back(std::round(voice(i).pitch * 100.0f) / 100.0f);
@@ -62,6 +81,40 @@
   ASSERT_EQ(again.size(), 3u);
   for (int i : chord) EXPECT_FLOAT_EQ(voice(i).forcedRelease, 0.1f) << i;
   for (int i : again) EXPECT_EQ(voice(i).forcedRelease, 0.0f) << i;
+  // Once the key is up, nothing of either press is left at the host.
+  send(0x80, 60, 64);
+  EXPECT_EQ(heldAtHost(), std::set<int>{});
+}
+
+// Two chords held together, released in either order: each release ends the
+// notes its own key sent.
+TEST_F(MidipostE2e, ReleasingAKeyEndsItsChordAndLeavesTheOther) {
+  struct Case {
+    const char* line;
+    std::set<int> lower;  // what key 60 sends
+    std::set<int> upper;  // what key 62 sends
+  };
+  const Case cases[] = {
+      {"CHORD -1, 0, 127, 0, 1, 4, 0.8, 7, 0.8", {60, 64, 67}, {62, 66, 69}},
+      {"CHORD -1, 0, 127, 0, 1, 3, 0.8, 7, 0.8", {60, 63, 67}, {62, 65, 69}},
+      {"CHORD -1, 0, 127, 0, 1, 7, 0.8, 12, 0.8", {60, 67, 72}, {62, 69, 74}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    for (const bool lowerFirst : {true, false}) {
+      loadCommon(std::string(c.line) + "\r\n");
+      send(0x90, 60, 100);
+      EXPECT_EQ(heldAtHost(), c.lower);
+      send(0x90, 62, 100);
+      std::set<int> both = c.lower;
+      both.insert(c.upper.begin(), c.upper.end());
+      EXPECT_EQ(heldAtHost(), both);
+      send(0x80, lowerFirst ? 60 : 62, 64);
+      EXPECT_EQ(heldAtHost(), lowerFirst ? c.upper : c.lower);
+      send(0x80, lowerFirst ? 62 : 60, 64);
+      EXPECT_EQ(heldAtHost(), std::set<int>{});
+    }
+  }
 }
 
 TEST_F(MidipostE2e, ArpeggioRepeatsWithItsTimingAtTheTempo) {
@@ -90,9 +143,16 @@
     EXPECT_EQ(events[i].second.substr(0, 5), expected[i].second.substr(0, 5)) << i;
     EXPECT_EQ(events[i].first, expected[i].first) << i;
   }
-  // Releasing the key ends the repetition.
+  // At sample 61440 the note begun at 60000 still sounds. Releasing the key
+  // ends the repetition, and that note does not hang.
+  std::vector<std::string> all;
+  for (const auto& event : events) all.push_back(event.second);
+  EXPECT_EQ(heldAfter(all), std::set<int>{67});
+  hostRecord().clear();
   sendEvents({{0, 0x80, 60, 64}});
   for (int b = 0; b < 20; ++b) render(kArpBlock);
+  for (const std::string& message : hostRecord().sent()) all.push_back(message);
+  EXPECT_EQ(heldAfter(all), std::set<int>{});
   hostRecord().clear();
   for (int b = 0; b < 20; ++b) render(kArpBlock);
   EXPECT_TRUE(hostRecord().sent().empty());
@@ -112,6 +172,24 @@
   EXPECT_EQ(pitches(send(0x90, 73, 100)), std::vector<float>{73.0f});
 }
 
+// The pedal goes up while the key is held, so the map no longer applies when
+// the key is released: the note off still names the key the note was sent on.
+TEST_F(MidipostE2e, AMappedNoteEndsOnItsMappedKeyAfterThePedalWentUp) {
+  loadCommon("MAP 64, 0, 127, 0, 0, 2, 2, 4, 5, 5, 7, 7, 9, 9, 11\r\n");
+  const int mapped[12] = {0, 0, 2, 2, 4, 5, 5, 7, 7, 9, 9, 11};
+  for (int k = 0; k < 12; ++k) {
+    SCOPED_TRACE(60 + k);
+    const std::set<int> expected{60 + mapped[k]};
+    send(0xB0, 64, 127);
+    send(0x90, 60 + k, 100);
+    EXPECT_EQ(heldAtHost(), expected);
+    send(0xB0, 64, 0);
+    EXPECT_EQ(heldAtHost(), expected);
+    send(0x80, 60 + k, 64);
+    EXPECT_EQ(heldAtHost(), std::set<int>{});
+  }
+}
+
 TEST_F(MidipostE2e, VelocityCurvesMapAsTheFormulaGives) {
   struct Case {
     const char* line;
@@ -139,6 +217,9 @@
     char expectedOut[16];
     std::snprintf(expectedOut, sizeof expectedOut, "90 %02X %02X", c.key, static_cast<int>(c.expected));
     EXPECT_EQ(sent[0], expectedOut);
+    EXPECT_EQ(heldAtHost(), std::set<int>{c.key});
+    send(0x80, c.key, 64);
+    EXPECT_EQ(heldAtHost(), std::set<int>{});
   }
 }
 
@@ -181,6 +262,21 @@
   EXPECT_TRUE(differs);
 }
 
+// PITCH draws for every press: the release ends the key that press sent, not
+// one drawn anew.
+TEST_F(MidipostE2e, ASpreadNoteEndsOnTheKeyItWasSentOn) {
+  loadCommon("PITCH -1, 0, 127, 0, 2, 1\r\n");
+  plugin().randomState = 11;
+  for (int k = 0; k < 24; ++k) {
+    send(0x90, 60, 100);
+    const std::set<int> held = heldAtHost();
+    EXPECT_EQ(held.size(), 1u) << k;
+    for (int key : held) EXPECT_TRUE(key >= 58 && key <= 62) << key;
+    send(0x80, 60, 64);
+    EXPECT_EQ(heldAtHost(), std::set<int>{}) << k;
+  }
+}
+
 TEST_F(MidipostE2e, AMidipostProgramTransposesAndReVelocities) {
   loadCommon(
       "MIDIPOST \"NOTE = NOTE + 12\"\r\nMIDIPOST \"ONVEL = ONVEL * 0.5\"\r\n"
@@ -197,6 +293,31 @@
   // MIDIPOST 0 empties the program: the next load plays notes unchanged.
   loadCommon("MIDIPOST \"NOTE = NOTE + 12\"\r\nMIDIPOST 0\r\n");
   EXPECT_EQ(pitches(send(0x90, 60, 100)), std::vector<float>{60.0f});
+  EXPECT_EQ(heldAtHost(), std::set<int>{60});
+  send(0x80, 60, 100);
+  EXPECT_EQ(heldAtHost(), std::set<int>{});
+}
+
+// A program behind a CHORD moves all its notes, and the release of the played
+// key ends them where they were moved to.
+TEST_F(MidipostE2e, AMidipostProgramMovesAChordAndItsRelease) {
+  struct Case {
+    const char* program;
+    std::vector<float> pitches;
+    std::set<int> keys;
+  };
+  const Case cases[] = {
+      {"MIDIPOST \"NOTE = NOTE + 12\"\r\n", {72.0f, 76.0f, 79.0f}, {72, 76, 79}},
+      {"MIDIPOST \"NOTE = NOTE - 12\"\r\n", {48.0f, 52.0f, 55.0f}, {48, 52, 55}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.program);
+    loadCommon(std::string("CHORD -1, 0, 127, 0, 1, 4, 0.8, 7, 0.8\r\n") + c.program);
+    EXPECT_EQ(pitches(send(0x90, 60, 100)), c.pitches);
+    EXPECT_EQ(heldAtHost(), c.keys);
+    send(0x80, 60, 64);
+    EXPECT_EQ(heldAtHost(), std::set<int>{});
+  }
 }
 
 // Programs that compute NaN, infinities and huge delays: the notes stay within
